The known-pixel checks for cvtGray try the alpha layouts only with an alpha byte of 9. Check the same pixels with fully transparent and fully opaque alpha too, because a conversion that treats those two values specially would pass unnoticed. A failure should say which alpha it concerns.

KnownPixels takes each pixel in kCases, whose fourth byte is 9, and compares the BGRA result with the BGR value and the RGBA result with the RGB value. The comment draws the general conclusion that alpha is ignored, and the header of cvtGray promises the same, but one alpha value is thin evidence for that. The values most likely to get a branch of their own are 0 and 255, and this test never uses them.

Take the pixel 200, 100, 50. With alpha 9 the test expects 96 under BGRA and 124 under RGBA. If the conversion turned a transparent pixel into white, it would return 255 for the same colour bytes with alpha 0, and the present checks would still pass. With 0 and 255 tried as well, the expected values remain 96 and 124 for all three alphas, so that conversion fails. The pixel 250, 0, 0 likewise has to give 29 and 75 whatever its alpha, which also keeps the rounding case in play.

I keep 9 alongside the two extremes. Scaling the colours by alpha would leave them unchanged at 255, while a small value such as 9 exposes the mistake on any pixel that is not black. I could repeat the rows of kCases with other fourth bytes, but that would copy the expected grays and their explanations. It is simpler to vary the alpha inside the loop, with a small helper that returns the pixel with its fourth byte replaced. The helper takes the pixel by value, so the constant table is not touched.

BGR and RGB have no alpha, so one check per pixel is enough for them and they stay outside the inner loop. The message for the alpha layouts has to name the alpha, since c.why is empty for some pixels and would not tell the three runs apart. The comment above the test speaks of the fourth byte as 9, so it has to mention the other two values. No expected gray changes, and since cvtGray is documented to ignore alpha, the conversion itself should need no change.

@@ -16,6 +16,12 @@
   return cvtGray(LumoImage(1, 1, color, pixel.data())).data[0];
 }
 
+/// The same colour bytes with another fourth byte.
+std::array<unsigned char, 4> withAlpha(std::array<unsigned char, 4> pixel, int alpha) {
+  pixel[3] = static_cast<unsigned char>(alpha);
+  return pixel;
+}
+
 // A gray input comes back with the same levels and one channel.
 TEST(CvtGray, GrayIsCopied) {
   const Levels levels = noiseLevels(17, 9, 1);
@@ -26,7 +32,7 @@
 }
 
 // The weights are 0.299 for red, 0.587 for green and 0.114 for blue; under BGR the first byte
-// counts as blue, and the fourth byte, 9, never changes the result.
+// counts as blue, and the fourth byte never changes the result, be it the 9 given here, 0 or 255.
 TEST(CvtGray, KnownPixels) {
   const struct {
     std::array<unsigned char, 4> pixel;
@@ -42,12 +48,16 @@
       {{250, 0, 0, 9}, 29, 75, "0.114 x 250 = 28.5, half up; 0.299 x 250 = 74.75"},
       {{200, 100, 50, 9}, 96, 124, "22.8 + 58.7 + 14.95 = 96.45; 59.8 + 58.7 + 5.7 = 124.2"},
   };
-  // Alpha is ignored, so BGRA must agree with BGR and RGBA with RGB.
+  // Alpha is ignored, so BGRA must agree with BGR and RGBA with RGB, for a transparent and an
+  // opaque pixel as well.
   for (const auto& c : kCases) {
     EXPECT_EQ(grayOf(LUMO_IMG_BGR, c.pixel), c.asBgr) << c.why;
-    EXPECT_EQ(grayOf(LUMO_IMG_BGRA, c.pixel), c.asBgr) << c.why;
     EXPECT_EQ(grayOf(LUMO_IMG_RGB, c.pixel), c.asRgb) << c.why;
-    EXPECT_EQ(grayOf(LUMO_IMG_RGBA, c.pixel), c.asRgb) << c.why;
+    for (int alpha : {0, 9, 255}) {
+      const auto pixel = withAlpha(c.pixel, alpha);
+      EXPECT_EQ(grayOf(LUMO_IMG_BGRA, pixel), c.asBgr) << "alpha " << alpha << ": " << c.why;
+      EXPECT_EQ(grayOf(LUMO_IMG_RGBA, pixel), c.asRgb) << "alpha " << alpha << ": " << c.why;
+    }
   }
 }
 
